Generating a QR code does far more per-pixel work than its picture needs. A code is a grid of square modules, so every pixel line within one module row is the same. Today each dark module is still filled line by line, and a code without a centre logo is then reduced to two colours by a general-purpose conversion of the whole picture. Make drawing the modules and the two-colour reduction cheaper by using that regularity. Pixels, colours, palette order, picture sizes and error behaviour must stay exactly as they are, because screens and saved files rely on them.

The cost sits in two steps that both ignore the shape of the data. In `render()`, the inner loop visits each dark module and, for each of its `modulePixels` lines, calls `image.scanLine(row)` and fills a short span. In `generate()`, a picture without a logo then goes through `convertToFormat` with a two-entry colour table. That conversion knows nothing about modules, so it probably has to map each pixel to a table entry one by one.

The smallest code has 21 modules a side. With 16 pixels a module and a margin of 4, the picture is 464 pixels wide and high, which is 215,296 pixels. At present one dark module in it costs 16 `scanLine` calls and 16 fills of 16 pixels each. `scanLine` on a non-const `QImage` also checks on every call whether the image has to detach. The two-colour step then handles all 215,296 pixels, although the picture holds only 29 × 29 = 841 distinct squares, margin included.

In `render()` I want to draw only the first pixel line of each module row and copy that line to the remaining `modulePixels - 1` lines. For the 464-pixel code, module row 0 starts at line 64. Its dark modules are filled once in line 64, and lines 65 to 79 become copies of it. The module at column 0 is dark because it belongs to a finder pattern, so it still covers x from 64 to 79 on lines 64 to 79, as it does now. The number of `scanLine` calls drops from 16 for each dark module to one for each module row, 21 in total. The copies do rewrite white pixels as well, but a few long `memcpy` calls should be cheaper than many short fills.

For the reduction, a small helper can read one pixel per module square, compare it with the dark colour, and write a run of index 0 or 1 with `memset`. It then copies the finished line down the band. The same example needs 841 comparisons in place of a mapping for every pixel. A margin square reads as white and gives index 0, and the finder module at (64, 64) equals `dark` and gives index 1. The colour table keeps its order, white first and the palette colour second, so the indexed picture handed to the encoder has the same pixels and palette as today.

The obvious alternative is to draw straight into an indexed image and skip the RGB32 picture. However, `render()` is public and returns `Format_RGB32`, and `embedLogo()` starts from that picture. I would therefore have to split the encoding and the drawing into a shared routine for two pixel types. That is a much larger rearrangement, and the remaining gain is only one cheap pass. Converting a known grid keeps `render()` as the single place that draws modules.

Sampling one pixel per square is safe only when every square is uniform and the side is a multiple of the module size. Both hold in `generate()`: it calls `render()` without sizes, so the picture uses `kModulePixels`, and the side is `(modules + 2 * marginModules) * modulePixels`. The comparison is exact too, since the fill and the helper both take the colour from `QRCodePalettes::color(palette).rgb()`. The helper must not be given the logo picture, whose centre is not made of modules, and that branch keeps its own path.

Other module sizes matter for `render()`, because the local transfer screen passes its own module size and a margin of 1. The copy loop depends only on `modulePixels`, and at a size of 1 it simply does not run. If the indexed image cannot be allocated, the helper throws `ProcessingError::unableToWrite()`. That is the error `generate()` already gives for an empty encoding, and it comes before a file name is chosen.

A test should pin the pixels rather than the speed. For each palette, the generated picture without a logo should equal `render()` of the same text once both are in the same format. It is also worth checking `render()` with a small module size and a margin of 1, comparing every line of a module row with its first line. Decoding the results guards against a shifted row or column.

@@ -23,6 +23,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -37,6 +38,26 @@
     // hasError() is asked.
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? fallback : text;
+}
+
+// A code picture without a logo as an indexed one: 0 is white, 1 is `dark`. Every square of
+// `modulePixels` has one colour and the squares fill the picture, so one pixel stands for each.
+QImage qrIndexedPicture(const QImage& picture, QRgb dark, int modulePixels)
+{
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        throw ProcessingError::unableToWrite();
+    indexed.setColorTable({QColor(Qt::white).rgb(), dark});
+    const qsizetype lineBytes = indexed.bytesPerLine();
+    for (int top = 0; top < picture.height(); top += modulePixels) {
+        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(top));
+        uchar* const firstLine = indexed.scanLine(top);
+        for (int left = 0; left < picture.width(); left += modulePixels)
+            std::memset(firstLine + left, source[left] == dark ? 1 : 0, size_t(modulePixels));
+        for (int row = 1; row < modulePixels; ++row)
+            std::memcpy(firstLine + row * lineBytes, firstLine, size_t(lineBytes));
+    }
+    return indexed;
 }
 
 // The keys of the names the picker shows.
@@ -117,19 +138,20 @@
     // light modules and the margin depend on this fill.
     image.fill(Qt::white);
     const QRgb dark = QRCodePalettes::color(palette).rgb();
+    const qsizetype lineBytes = image.bytesPerLine();
     for (int y = 0; y < modules; ++y) {
+        uchar* const firstLine = image.scanLine((y + marginModules) * modulePixels);
         for (int x = 0; x < modules; ++x) {
             // The library stores one byte a module, row by row, and the lowest bit alone says
             // whether it is dark; the other bits describe the module's role.
             if (!(code->data[y * modules + x] & 1))
                 continue;
-            const int left = (x + marginModules) * modulePixels;
-            const int top = (y + marginModules) * modulePixels;
-            for (int row = top; row < top + modulePixels; ++row) {
-                auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-                std::fill(line + left, line + left + modulePixels, dark);
-            }
+            auto* left = reinterpret_cast<QRgb*>(firstLine) + (x + marginModules) * modulePixels;
+            std::fill(left, left + modulePixels, dark);
         }
+        // All pixel lines of a module row are alike, so the others are copies of the first.
+        for (int row = 1; row < modulePixels; ++row)
+            std::memcpy(firstLine + row * lineBytes, firstLine, size_t(lineBytes));
     }
     return image;
 }
@@ -180,9 +202,7 @@
         picture = embedLogo(*logo, picture, m_devicePixelRatio);
     } else {
         // Two colours exactly: an indexed PNG is a quarter of the pixels to compress.
-        picture = picture.convertToFormat(QImage::Format_Indexed8,
-                                          {QColor(Qt::white).rgb(), QRCodePalettes::color(palette).rgb()},
-                                          Qt::ThresholdDither | Qt::AvoidDither);
+        picture = qrIndexedPicture(picture, QRCodePalettes::color(palette).rgb(), kModulePixels);
     }
     const QString path = m_exporter.uniqueFilePath(QStringLiteral("qrcode"), QStringLiteral("png"));
     // The PNG is complete in memory before the write starts, so a failed encoding throws without a
